Both sliders in the player window misbehave once the pointer leaves them. A seek thumb being dragged jumps back to the playing position when the pointer strays off it. Releasing a click on the seek bar outside the bar asks for a frame before the start or past the end. Dragging the volume knob past the track asks for a volume outside the slider's range, although the knob itself stops at the end. A dragged thumb should stay where the mouse put it until release, positions past an end should count as that end, and both sliders should share one set of position calculations.

The seek bar and the volume slider solve the same problem: a knob on a track, a value for each position, and a position for each value. The present code works this out by hand in placeVolumeKnob, moveSeekThumb, dragSeekThumb, picHsb_MouseUp and picVolPos_MouseMove. The five versions do not agree on what happens at the ends of the track, and that disagreement is the source of two of the three faults.

dragSeekThumb is the careful one. It clamps the pointer between lo and hi and derives both the thumb position and the frame from the clamped value. picHsb_MouseUp divides the raw x by seekScale instead. Qt keeps sending mouse events to the widget that was pressed, so a release outside the bar can arrive with a negative x or with an x larger than the width. At a seekScale of 0.5, an x of -20 makes the present line ask for frame -40, and on a track 400 wide an x of 450 asks for frame 900, although the right end of that track stands for frame 800.

picVolPos_MouseMove clamps only half of its work. The knob is placed from pos, which is clamped, but vol is computed again from picVolPos->x() + x without the clamp. With the track at 32 and 40 wide, a pointer at 92 in the parent's coordinates is 60 pixels from the start, so the code asks for volume 1500 while the knob stops at the position for 1000. A pointer at 22 asks for -250. MPlayer::setVolume probably limits the value itself, but the slider should not depend on that when it already knows where its track ends.

The third fault is in moveSeekThumb. It leaves the thumb alone only if the left button is held and the widget under the cursor is picHsb2. That describes a pointer resting on the thumb, not a drag. During a drag the pointer easily drifts above or below the bar, or runs past an end where the thumb cannot follow. widgetAt then returns something else, and the next call moves the thumb back to the playing position.

Take a track starting at 8 with seekScale 0.5, a 9-wide thumb, and playback at frame 100. The user drags to bar position 108, so the thumb's left edge is at 104. If the pointer then drifts off the thumb vertically, the present moveSeekThumb puts the left edge at 54, and it stays there until the mouse moves again. The frame on release is still right, because x is relative to wherever the thumb is, but the thumb no longer shows where the release will seek. With a drag that is remembered, the left edge remains at 104.

For the geometry I want one small value type in an anonymous namespace, SliderTrack, with the track's left edge, its width and the ratio between pixels and values. It answers three questions: which value lies under a position, where the knob goes for a value, and where the knob goes under the mouse. Both answers that start from a mouse position pass through the same clamp, so a handler can no longer clamp one and forget the other. Adding a std::clamp to each of the two faulty handlers would cure the symptoms, but it would keep five separate calculations that can drift apart again.

I keep the ratio as two numbers, pixels and units, rather than one factor. The seek bar has seekScale pixels per frame, so its units are 1. The volume slider has its whole width for volScaleWidth steps. Each conversion then multiplies before it divides, as the volume code does today. A single factor such as 40 / 1000.0 would bring in a rounding error before the final rounding, and roundHalfEven is sensitive to that on exact halves. In-range positions should give exactly the frames and volumes they give now.

The knob placement needs the same care. moveSeekThumb subtracts half the thumb's width and then adds the track's x, while placeVolumeKnob adds the x first. I use the seek order for both. The volume values are whole numbers out of 1000, so a result on an exact half is represented exactly and the order cannot change it. The example in the comment still holds: volume 500 on a track at 32, 40 wide, with a knob 7 wide, gives 48.5, which lround makes 49.

The drag has to be remembered somewhere between mouse events. A new member of FrmPlayer would touch the class declaration for something that only these handlers need. A file-level variable would be shared by every FrmPlayer object. A dynamic property on picHsb2 belongs to the right window and disappears with the thumb, so I use that and include QVariant for reading it. I avoid picHsb2Tag, since other code of the window probably uses it.

dragSeekThumb sets the property when it moves the thumb and clears it on a commit with button 1. The clearing has to come before the tmrCheck test: if playback stops during a drag, the release returns early there, and a mark left behind would carry over to the next file. moveSeekThumb also still requires playerpointer::leftButtonHeld(), so even a release that never reaches the handler cannot freeze the thumb once the button is up. I keep the widgetAt test beside the mark, because pressing the thumb without moving it yet should hold it as it does now.

There is one degenerate case. Dividing by a seekScale of 0 gives an infinity or a NaN, and converting either to long is undefined. I let the type return value 0 when its pixel count is not above 0. This also replaces the std::max(1, width) guard of the volume drag, where a track without width has only one position anyway. Whether seekScale can ever be 0 is decided where it is set, so I treat this as a cheap safeguard rather than a known failure.

Callers keep their signatures. The window's mouse code passes its raw x to picHsb_MouseUp and picVolPos_MouseMove, which is exactly the input that needs clamping. The player test calls dragSeekThumb with x 10000 and commit true, and that still resolves to the right end of the track, since the clamp and the division are the same as before. The differences a caller can notice are confined to pointers beyond a track, a thumb whose drag has left it, and the safeguard for a scale of 0.

Tests should pin the ends first. While the timer runs, picHsb_MouseUp(1, -20) should seek to frame 0, and an x beyond the width should seek to the same frame as x equal to the width. For the volume, a move far to the right should ask for 1000 and one far to the left for 0, with the knob centred on the matching end. A few positions inside each track should be checked against today's results, because the shared calculation must not shift them.

The held thumb is harder to test, since leftButtonHeld reads the display server's pointer state. A test would need a simulated button press, and should then drag, move the pointer off the thumb, run the timer handler and find the thumb unmoved. After the commit and the button's release, the same handler should move the thumb to the playing frame again. It is also worth stopping playback in the middle of a drag, releasing, and checking that a later file's thumb follows playback normally.

@@ -14,9 +14,70 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The geometry of one slider, the seek bar or the volume slider: where its track lies in the
+// parent, and how pixels along it turn into values (frames or volume steps). `pixels` pixels stand
+// for `units` values; the two stay apart so that each conversion multiplies before it divides.
+struct SliderTrack {
+    int left;
+    int width;
+    double pixels;
+    double units;
+
+    // pos, in the parent's coordinates, kept between the track's ends.
+    int held(int pos) const { return std::clamp(pos, left, left + width); }
+
+    // The value under pos, halves to even; a position past an end counts as that end.
+    long valueAt(int pos) const
+    {
+        if (pixels <= 0)
+            return 0;
+        return long(numbertext::roundHalfEven((held(pos) - left) * units / pixels));
+    }
+
+    // The left edge of a knob centred on value.
+    int knobLeft(double value, const QWidget *knob) const
+    {
+        return int(std::lround(value * pixels / units - knob->width() / 2.0 + left));
+    }
+
+    // The left edge of a knob the mouse holds at pos; its centre stays on the track.
+    int knobLeftAt(int pos, const QWidget *knob) const { return held(pos) - knob->width() / 2; }
+};
+
+// The seek bar: seekScale pixels for each frame.
+SliderTrack seekSlider(const FrmPlayer &w)
+{
+    return {w.picHsb->x(), w.picHsb->width(), w.seekScale, 1.0};
+}
+
+// The volume slider: 0..volScaleWidth across the whole track.
+SliderTrack volumeSlider(const FrmPlayer &w)
+{
+    return {w.picVolSdr->x(), w.picVolSdr->width(), double(w.picVolSdr->width()),
+            double(FrmPlayer::volScaleWidth)};
+}
+
+// The property the seek thumb carries as true from the first move of a drag to the release.
+constexpr char seekDragging[] = "seekDragging";
+
+// The user holds the seek thumb: it is being dragged, wherever the pointer has strayed, or the
+// button is down over it.
+bool seekThumbHeld(const FrmPlayer &w)
+{
+    if (!playerpointer::leftButtonHeld())
+        return false;
+    return w.picHsb2->property(seekDragging).toBool()
+           || QApplication::widgetAt(QCursor::pos()) == w.picHsb2;
+}
+
+} // namespace
 
 // A play from the stopped state starts at frame 0 and runs to seekTotalFrames; if that fails,
 // playSingle takes over and this returns. From pause the player resumes.
@@ -187,11 +248,10 @@
 
 void FrmPlayer::placeVolumeKnob()
 {
+    // The knob is centred at the volume's share of the track: track at 32, 40 wide, a 7-wide knob
+    // and a volume of half volScaleWidth give 20 - 3.5 + 32 = 48.5, which lround makes 49.
     const double vol = numbertext::Val(picVolPosTag);
-    // The knob is centred at the volume's share of the track: track at 32, 40 wide, and a volume
-    // of half volScaleWidth give 32 + 20 - 3.5 = 48.5, which lround makes 49.
-    picVolPos->move(int(std::lround(picVolSdr->x() + picVolSdr->width() * vol / volScaleWidth - picVolPos->width() / 2.0)),
-                    picVolPos->y());
+    picVolPos->move(volumeSlider(*this).knobLeft(vol, picVolPos), picVolPos->y());
 }
 
 void FrmPlayer::checkSeekable()
@@ -206,42 +266,48 @@
 void FrmPlayer::moveSeekThumb(long frame)
 {
     // The user holds the thumb: it stays where the mouse has it.
-    if (playerpointer::leftButtonHeld() && QApplication::widgetAt(QCursor::pos()) == picHsb2)
+    if (seekThumbHeld(*this))
         return;
     // The thumb stays on the track, also for times past the length the probe found.
     frame = std::clamp(frame, 0L, std::max(0L, seekTotalFrames));
     // seekScale times frame, offset by the track's x and centred: scale 0.5, frame 100, a 9-wide
     // thumb and the track at 8 give 50 - 4.5 + 8 = 53.5, rounded to 54.
-    picHsb2->move(int(std::lround(seekScale * frame - picHsb2->width() / 2.0 + picHsb->x())), picHsb2->y());
+    picHsb2->move(seekSlider(*this).knobLeft(double(frame), picHsb2), picHsb2->y());
 }
 
 void FrmPlayer::dragSeekThumb(int button, int x, bool commit)
 {
+    // The release ends the drag, also when playback has stopped under it.
+    if (commit && button == 1)
+        picHsb2->setProperty(seekDragging, false);
     // Drags only while tmrCheck runs and with button 1.
     if (!tmrCheck.isActive() || button != 1)
         return;
-    const int lo = picHsb->x();
-    const int hi = picHsb->x() + picHsb->width();
-    // x is in the thumb's coordinates, so adding its left edge gives the bar position, kept
-    // between the track's ends.
-    const int pos = std::clamp(picHsb2->x() + x, lo, hi);
+    // x is in the thumb's coordinates, so adding its left edge gives the bar position; the track
+    // keeps it between its ends.
+    const SliderTrack track = seekSlider(*this);
+    const int pos = picHsb2->x() + x;
     if (!commit) {
-        picHsb2->move(pos - picHsb2->width() / 2, picHsb2->y());
+        // From here moveSeekThumb leaves the thumb alone until the button comes up.
+        picHsb2->setProperty(seekDragging, true);
+        picHsb2->move(track.knobLeftAt(pos, picHsb2), picHsb2->y());
         return;
     }
     // On release the position becomes a frame: pos 58 on a track starting at 8 with scale 0.5
     // seeks to frame 100.
-    player().setCurFrame(long(numbertext::roundHalfEven((pos - lo) / seekScale)), myStatus != MPlayer::Paused);
+    player().setCurFrame(track.valueAt(pos), myStatus != MPlayer::Paused);
     picHsbBack->update();
     picHsb->update();
 }
 
 void FrmPlayer::picHsb_MouseUp(int button, int x)
 {
-    // x is in the track's coordinates, so x / seekScale is the frame.
     if (!tmrCheck.isActive() || button != 1 || isBusy)
         return;
-    player().setCurFrame(long(numbertext::roundHalfEven(x / seekScale)), myStatus != MPlayer::Paused);
+    // x is in the track's coordinates. A press on the track may be released outside it: with scale
+    // 0.5, x 50 seeks to frame 100 and x -20 to frame 0.
+    const SliderTrack track = seekSlider(*this);
+    player().setCurFrame(track.valueAt(track.left + x), myStatus != MPlayer::Paused);
     tmrCheck_Timer();
 }
 
@@ -292,13 +358,11 @@
 {
     if (isBusy || buttons != 1 || mbSound->State() != OrvexButton::StateUp || player().FileName().isEmpty())
         return;
-    const int lo = picVolSdr->x();
-    const int hi = picVolSdr->x() + picVolSdr->width();
-    // The knob stays on the track; the volume comes from the pointer's offset from the track's
-    // start, in volume units.
-    const int pos = std::clamp(picVolPos->x() + x, lo, hi);
-    const double vol = double(picVolPos->x() + x - picVolSdr->x()) * volScaleWidth / std::max(1, picVolSdr->width());
-    player().setVolume(int(numbertext::roundHalfEven(vol)));
+    // x is in the knob's coordinates. Knob and volume both follow the position kept on the track,
+    // so a pointer past an end gives 0 or volScaleWidth.
+    const SliderTrack track = volumeSlider(*this);
+    const int pos = picVolPos->x() + x;
+    player().setVolume(int(track.valueAt(pos)));
     picVolPosTag = QString::number(player().getVolume());
-    picVolPos->move(pos - picVolPos->width() / 2, picVolPos->y());
-}
+    picVolPos->move(track.knobLeftAt(pos, picVolPos), picVolPos->y());
+}
